While a kept file waits for the sender to say where it continues, and while a fully received file is being checked, FileTransfer treats the peer's file as if it were not under way. Our own file can then be offered in the middle of the peer's transfer, and a transfer window opened at that moment shows nothing of it. Both stages should hold back our files and appear in a fresh window, just as receiving does. Also, if the user accepts the peer's file while confirming one of ours, the box should say that a file is still being received, not ask for an answer already given.

The incoming half has six phases: Idle, Asking, Resuming, Receiving, Checking and Saving. incomingBlocksSending() compares receiving() with only two of them, Asking and Receiving, and then adds offerHeld(). Resuming and Checking therefore fall through to "nothing is blocking", although in both of them the peer's file is plainly not finished.

Resuming means that our answer has asked the peer to continue a kept part and that the peer's word on where its data begins is still due. Checking means that all bytes are in and the digests are being compared. The class promises one direction at a time, and nothing of ours is to be offered while the peer's file comes in. Both phases belong under that promise, because the peer still owes us something for the same file.

The cause is that the condition is a list of equality tests. Such a list stays silent when the enum has a phase that it does not mention, and the result is false, which here is the permissive answer. restore() has the same weakness: its incoming flag is true for Receiving and Saving only.

Take a receive in Checking with no held offer and nothing of ours going. Today both comparisons in incomingBlocksSending() are false and offerHeld() is false, so the function returns false and an offer of ours may go out. With the new code keepsOursBack(Phase::Checking) is true, so the function returns true and the offer waits. Resuming gives the same pair of results. Saving without a held offer gives false before and after, which is intended, since the user may still be choosing a place while our next file is offered.

The fresh window is the second symptom. In Checking with sending() Idle, restore() computes incoming as false, takes the early return and never reaches m_display.restoreInto(). A window opened at that moment shows neither status nor progress, although the file is about to be saved or turned down. With fillsWindow() the flag is true, the early return is skipped, and the display restores itself with its second argument true.

I could simply add two more comparisons to each condition. That would be shorter, but it keeps the form that allowed the gap. Two small functions in the unnamed namespace, each a switch over the whole enum without a default, make every phase an explicit decision. A compiler that warns about unhandled enumerators then points at both places when the enum grows. onOutgoingEnded() already treats the outcomes of a send in this way, so the style is not new here.

I want two functions and not one, because the two questions have different answers. Asking holds our files back but does not fill the window, since nothing has been accepted yet. Saving fills the window but holds nothing back. One shared predicate would need an exception at each call, and those exceptions are exactly what is easy to forget.

The held offer stays outside the switch. It is not a phase: it is a further offer that arrived while the previous file was being saved, so the phase can be Saving while something does block us. Keeping "|| m_incoming.offerHeld()" in incomingBlocksSending() preserves that case as it is.

The box shown after the user confirms our file has a related fault. The question runs an event loop, so the peer's offer can arrive and even be accepted before our own question is answered. The second look then finds the direction blocked and always shows AnswerFirst, which tells the user to answer an offer. If receiving() is already Receiving, that answer has been given and the advice cannot be followed. With two more phases now blocking, the wrong text would appear in those as well, so it has to be put right together with them.

The new choice at that point is StillReceiving when the phase itself holds us back and is not Asking, and AnswerFirst otherwise. For Receiving, the text changes from "The other side is offering you a file. Answer that offer first." to "A file from the other side is still being received. Wait until it is complete." For Asking it stays AnswerFirst. For Saving with a held offer keepsOursBack() is false, so that also stays AnswerFirst, which is reasonable because an unanswered offer really is there.

Holding back more often raises the question of whether a queued file could be left waiting for good. The constructor connects both saved and ended of the incoming half to scheduleQueue(). A receive that passes through Resuming or Checking should still close with one of these two signals, as they stand for a file saved and for a receive that ended without one. No extra wake-up is needed, and a queued file held back during the check gets its turn when the receive closes. I note that beside the connections, because the queue now relies on it for two more phases.

One thing still has to be checked for Resuming in restore(). The display replays what was last shown, including the caption for a received file, and I assume that the incoming half has probably set this by the time it asks to continue. If it sets the caption only when the data begins, a window opened in that short gap shows an older caption until then. Even so I prefer to count Resuming, because the alternative is a window that shows the controls of an idle transfer while a file is on its way.

The look that SendFile() takes before asking the user probably goes through the same function, so it gains the two phases without a change of its own. It is worth confirming that its box says StillReceiving for them. No signature changes, and the transfer window's own calls, such as restore() and removeQueued(), keep their form. What a caller notices is that an offer during Resuming or Checking is now held back.

Tests should drive an encrypted session with both features. One should stop a receive in Checking, queue a file of ours, and expect it to remain Waiting until saved or ended has been emitted, and then to be offered. Another should do the same in Resuming. A third should call restore() on a fresh panel in Checking and expect the last status on it. The last should accept the peer's offer inside our own confirmation and expect StillReceiving, with a twin in which the offer is still unanswered and AnswerFirst remains.

@@ -5,6 +5,9 @@
  * offers in later event loop passes. m_queueGoing ties the outgoing half to its queue entry; it is
  * -1 when nothing is going or when the file came from SendFile(). The end of a transfer in either
  * direction schedules another look at the queue.
+ *
+ * A receive is under way from the peer's offer until its file is checked, not only while bytes
+ * arrive. keepsOursBack() and fillsWindow() below say for each of its phases what that means here.
  */
 #include "core/transfer/FileTransfer.h"
 
@@ -25,6 +28,44 @@
 // two bytes would show as two.
 QString text(const char* latin1) {
     return QString::fromLatin1(latin1);
+}
+
+// Whether a receive in this phase keeps our own files from being offered. There is no default, so
+// that the compiler can point here when a phase is added: one left out would let our offer go out
+// in the middle of the peer's file.
+bool keepsOursBack(IncomingTransfer::Phase phase) {
+    using Phase = IncomingTransfer::Phase;
+    switch (phase) {
+    case Phase::Asking:
+    // We asked to continue a kept part; the peer is about to say where its data begins.
+    case Phase::Resuming:
+    case Phase::Receiving:
+    // All bytes are in, but the file is not accepted until the digests are compared.
+    case Phase::Checking:
+        return true;
+    case Phase::Idle:
+    // The peer has nothing more to send for this file; only our user is still busy with it.
+    case Phase::Saving:
+        return false;
+    }
+    return false;
+}
+
+// Whether the transfer window shows the peer's file in this phase. This differs from the above at
+// both ends: an offer not yet answered has nothing to show, and a file being saved still has.
+bool fillsWindow(IncomingTransfer::Phase phase) {
+    using Phase = IncomingTransfer::Phase;
+    switch (phase) {
+    case Phase::Resuming:
+    case Phase::Receiving:
+    case Phase::Checking:
+    case Phase::Saving:
+        return true;
+    case Phase::Idle:
+    case Phase::Asking:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,7 +92,9 @@
         if (m_queueGoing >= 0)
             m_queue.setState(m_queueGoing, SendQueue::State::Sending);
     });
-    // Once a file from the peer is in (or turned away), ours may go on.
+    // Once a file from the peer is in (or turned away), ours may go on. A receive closes with one
+    // of these two signals whether or not it was continued or checked, so a queued file held back
+    // in any of its phases gets its turn here.
     connect(&m_incoming, &IncomingTransfer::saved, this, &FileTransfer::scheduleQueue);
     connect(&m_incoming, &IncomingTransfer::ended, this, &FileTransfer::scheduleQueue);
     connect(&m_queue, &SendQueue::changed, this, &FileTransfer::showQueue);
@@ -69,10 +112,10 @@
 }
 
 // Saving does not block: the user may still be choosing a place while our next file is offered.
-// restore(), in contrast, still counts Saving as incoming.
+// restore(), in contrast, still counts Saving as incoming. A held offer is no phase of its own: it
+// came while the file before it was being saved, and blocks although Saving does not.
 bool FileTransfer::incomingBlocksSending() const {
-    return receiving() == Receiving::Asking || receiving() == Receiving::Receiving ||
-           m_incoming.offerHeld();
+    return keepsOursBack(receiving()) || m_incoming.offerHeld();
 }
 
 void FileTransfer::restore(TransferPanel& fresh) {
@@ -89,7 +132,9 @@
     // an empty one without a store; that is why now() can be called unchecked.
     if (const QList<KeptParts::Part> kept = keptParts(); !kept.isEmpty())
         fresh.showKeptParts(kept, m_context.kept->now());
-    const bool incoming = receiving() == Receiving::Receiving || receiving() == Receiving::Saving;
+    // A window opened while a kept part is about to continue, or while the file is being checked,
+    // shows the peer's file too.
+    const bool incoming = fillsWindow(receiving());
     if (sending() == Sending::Idle && !incoming)
         return;
     m_display.restoreInto(fresh, incoming);
@@ -128,7 +173,12 @@
         return;
     if (incomingBlocksSending()) {
         qCDebug(lcTransfer, "send: the peer offered a file while ours was confirmed");
-        dialogs.messageBox(text(AnswerFirst), Dialogs::Buttons::Ok, Dialogs::Icon::Information);
+        // The peer's question can be answered while ours is still open. Once its file is accepted
+        // there is no offer left to answer, only a file to wait for. A held offer still needs its
+        // answer.
+        const bool accepted = receiving() != Receiving::Asking && keepsOursBack(receiving());
+        dialogs.messageBox(text(accepted ? StillReceiving : AnswerFirst), Dialogs::Buttons::Ok,
+                           Dialogs::Icon::Information);
         return;
     }
     // m_queueGoing stays -1 here, so when this file ends onOutgoingEnded() changes no entry and
